keep_distinct_positions looks up one point at a time, so on a large point list nearly every lookup can wait for main memory. weld_positions already fetches table slots a few points early. Give keep_distinct_positions the same head start, because the hull code runs it on its points. The kept points, their order and the results of weld_positions must stay as they are.

In keep_distinct_positions each iteration copies the point to its next kept place, computes the key there, and passes key_hash(key) straight to find_or_add. The slot address is therefore known only at the moment the slot is read, and nothing can bring it into the cache earlier. For a large list the table is probably much bigger than the cache, so most lookups would stall. weld_positions avoids this: it keeps the hashes of the next 16 points in a ring and calls table.prefetch on each as soon as it is computed. The hull code calls keep_distinct_positions on rounded points, so it goes without that benefit.

I could copy the ring into the second function, but the refill condition and the modulo indexing are easy to get subtly wrong, and two copies could drift apart. I prefer to move the loop into one helper template, for_each_hash, which takes the table, the point count, key_of and a callback receiving the index and its hash. Both functions then keep only what differs between them. Prefetching inside find_or_add would not help, since the slot is read there immediately.

The delicate part is that keep_distinct_positions overwrites its input while reading it. The write goes to place next, which is never greater than i. The helper computes the hash of point i either before the first callback or during step i - 16, when writes have reached place i - 17 at most. Each point is therefore hashed before anything can overwrite it. The hash belongs to place i and the key is computed from place next after the copy, but both describe the same point, so they agree. In weld_positions the order also stays the same: take the hash, refill the ring, then look up. Its table may grow between a prefetch and the lookup, which only wastes the prefetch.

Take the points A, A, B. Today A is kept at place 0, the second A is copied to place 1 and found to be a duplicate, and B then overwrites place 1, leaving A, B. With the helper all three hashes are computed before the first copy, and the same steps again give A, B. With 20 points, the present loop computes each hash right before its lookup. The new one computes hashes 0 to 15 up front and hashes 16 to 19 during steps 0 to 3, and the remaining steps only drain the ring. An empty list runs neither loop.

A test should compare the kept points with those that the first list from weld_positions selects, for lists of 0, 1, 15, 16, 17 and several hundred points. Some of these should have duplicates near the front, so that next falls well behind i, and some should mix -0.0 with +0.0. Any speed gain still has to be measured on a large list of mostly distinct points.

@@ -125,6 +125,25 @@
   size_t mask_ = 0;
 };
 
+// Calls visit(i, hash) for the points 0 to n - 1 in order, hash being that of key_of(i). The
+// hashes run a few points ahead so that their slots are already on the way from memory; visit(i)
+// may overwrite the points up to i, whose hashes are all taken by then.
+template <typename KeyOf, typename Visit>
+void for_each_hash(const WeldTable& table, size_t n, KeyOf key_of, Visit visit) {
+  constexpr size_t AHEAD = 16;
+  uint64_t ahead[AHEAD];
+  auto load = [&](size_t i) {
+    ahead[i % AHEAD] = key_hash(key_of(i));
+    table.prefetch(ahead[i % AHEAD]);
+  };
+  for (size_t i = 0; i < std::min(AHEAD, n); ++i) load(i);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t hash = ahead[i % AHEAD];
+    if (i + AHEAD < n) load(i + AHEAD);
+    visit(i, hash);
+  }
+}
+
 // One end of a welded edge: the larger welded id and the triangle edge (t, k).
 struct EdgeEntry {
   uint32_t hi;
@@ -144,26 +163,13 @@
   const size_t expected = points.size() / 6 + 1;
   reserve_on_huge_pages(out.first, expected);
   WeldTable table(expected);
-  // Hashes run a few points ahead so that their slots are already on the way from memory.
-  constexpr size_t AHEAD = 16;
   auto key_of = [&](size_t i) {
     const P3& p = points[i];
     return Key{coordinate_bits(p[0]), coordinate_bits(p[1]), coordinate_bits(p[2])};
   };
-  uint64_t ahead[AHEAD];
-  for (size_t i = 0; i < std::min(AHEAD, points.size()); ++i) {
-    ahead[i] = key_hash(key_of(i));
-    table.prefetch(ahead[i]);
-  }
-  for (size_t i = 0; i < points.size(); ++i) {
-    const Key key = key_of(i);
-    const uint64_t hash = ahead[i % AHEAD];
-    if (i + AHEAD < points.size()) {
-      ahead[i % AHEAD] = key_hash(key_of(i + AHEAD));
-      table.prefetch(ahead[i % AHEAD]);
-    }
-    out.ids[i] = table.find_or_add(key, hash, static_cast<uint32_t>(i), out, key_of);
-  }
+  for_each_hash(table, points.size(), key_of, [&](size_t i, uint64_t hash) {
+    out.ids[i] = table.find_or_add(key_of(i), hash, static_cast<uint32_t>(i), out, key_of);
+  });
   return out;
 }
 
@@ -178,14 +184,13 @@
     const P3& p = points[i];
     return Key{coordinate_bits(p[0]), coordinate_bits(p[1]), coordinate_bits(p[2])};
   };
-  for (size_t i = 0; i < points.size(); ++i) {
+  for_each_hash(table, points.size(), key_of, [&](size_t i, uint64_t hash) {
     // The point goes to the next place of the kept ones first: places below i hold no point
-    // that is still to be read.
+    // that is still to be read. The hash was taken at place i and is the same at the new one.
     const uint32_t next = static_cast<uint32_t>(kept.first.size());
     points[next] = points[i];
-    const Key key = key_of(next);
-    table.find_or_add(key, key_hash(key), next, kept, key_of);
-  }
+    table.find_or_add(key_of(next), hash, next, kept, key_of);
+  });
   points.resize(kept.first.size());
 }
 
